The setup screen's queue tests only cover work that runs on the screen it was queued for. Add coverage for the rule that queued work belongs to one screen. Nothing is to be queued while no screen exists, and work still waiting when another screen takes over must not reach the newcomer. Otherwise a stale join or stage end could alter or close the wrong screen unnoticed.

TheQueuedWorkReachesTheScreenInTheSlot puts one host screen into the slot with installSetupScreen, fetches it back through currentSetupScreen, and works with that single screen. It shows that work arrives, but it cannot show that work is withheld. The contract in setup_screen_work.h has both halves: a piece is queued only while a screen exists, and it is dropped when another screen has taken the place of the one it was queued for. The second half deserves its own test, because a mistake there would look like normal delivery to the wrong recipient.

I want one test that goes through three situations in order. With the slot empty, a join and a stage end are queued and the queue must still hold 0 pieces. With a first host screen installed, the same two calls must leave 2 pieces waiting. Then a second host screen replaces the first, and runSetupScreenWork must return 0, since its result counts only the pieces that reached a screen. The count of 2 before the swap matters: without it, a queue that never accepted anything would pass the checks right after the swap.

The two kinds of work are chosen for what they would do if they leaked. Suppose ann's join and the stage end were both delivered to the second screen. The run would return 2 and setupScreenExists would turn false, because the stage end destroys the screen. If only the join leaked, the second screen would have 1 row instead of 0, and setupPlayerColor for ann would probably give that row's colour. When the rule holds, the screen survives with 0 rows and the colour is kNoSetupRowColor. I assert that the screen exists before touching the pointer to it, so a leaked stage end fails cleanly instead of reading a destroyed object.

The test should not be satisfied by a queue that has simply stopped working after the swap. So ann's join is queued once more for the second screen, and this time the run must return 1 and leave one row whose player id is ann's. I do not compare setupScreenGeneration values, nor check whether the stale pieces go at the swap or during the run. The header promises only that they are dropped, so I check that the queue is empty after the run.

Three installations of the same host screen would repeat the long construction and the cast, so a small fixture helper, installHost, does both and returns the screen. The existing queue test can use it too, with the same GameSetupFlags values, so its checks keep their meaning. The helper returns a pointer because that test already uses host as one. The first screen's pointer is deliberately not kept, since installSetupScreen destroys that screen when the second one goes in. The fixture's TearDown probably already empties the slot and the queue, which I should confirm, so the new test needs no cleanup of its own.

@@ -231,6 +231,13 @@
     screen = std::make_unique<GameSetupScreen>(ui->gui(), nullptr, GameSetupFlags{true, false, false});
     loadTraitFile(CORVANE_SOURCE_DIR "/data/Game Data/traits.xml");
     return *screen;
+  }
+
+  // A host's screen in the slot, where queued work finds it (an earlier
+  // screen there is destroyed).
+  GameSetupScreen* installHost() {
+    installSetupScreen(std::make_unique<GameSetupScreen>(ui->gui(), nullptr, GameSetupFlags{true, false, false}));
+    return static_cast<GameSetupScreen*>(currentSetupScreen());
   }
 
   CountingWidget& widget(size_t index) { return static_cast<CountingWidget&>(*screen->modSettings[index]); }
@@ -735,11 +742,37 @@
 // ---------------------------------------------------------------------------
 // Through the queue
 
+// Work belongs to the screen it was queued for: with the slot empty nothing
+// is queued, and what waits when another screen takes the slot is dropped.
+TEST_F(SetupMessages, QueuedWorkNeverReachesAnotherScreen) {
+  NetPlayer ann;
+  ASSERT_FALSE(setupScreenExists());
+  queueSetupPlayerJoined(ann);
+  queueSetupStageEnd();
+  EXPECT_EQ(queuedSetupScreenWork(), 0u);
+
+  installHost();
+  queueSetupPlayerJoined(ann);
+  queueSetupStageEnd();
+  EXPECT_EQ(queuedSetupScreenWork(), 2u);
+  GameSetupScreen* second = installHost();
+  EXPECT_EQ(runSetupScreenWork(), 0);
+  EXPECT_EQ(queuedSetupScreenWork(), 0u);
+  ASSERT_TRUE(setupScreenExists()) << "the first screen's end is not the second's";
+  EXPECT_EQ(second->rowCount(), 0u);
+  EXPECT_EQ(setupPlayerColor(ann.id), kNoSetupRowColor);
+
+  // The second screen's own work reaches it.
+  queueSetupPlayerJoined(ann);
+  EXPECT_EQ(runSetupScreenWork(), 1);
+  ASSERT_EQ(second->rowCount(), 1u);
+  EXPECT_EQ(second->records[0]->networkPlayer->id, ann.id);
+}
+
 // The network's work reaches a real screen in the slot on the main thread's
 // run, under the lock that the screen's own deferred work takes after it.
 TEST_F(SetupMessages, TheQueuedWorkReachesTheScreenInTheSlot) {
-  installSetupScreen(std::make_unique<GameSetupScreen>(ui->gui(), nullptr, GameSetupFlags{true, false, false}));
-  auto* host = static_cast<GameSetupScreen*>(currentSetupScreen());
+  GameSetupScreen* host = installHost();
   host->shipSetNames = {L"Terran"};
   NetPlayer ann;
   ann.name = L"Ann";
